The conversion description tests leave three parts of a description unchecked: the texts of blanks noted for a variable, the declared width of a fixed string, and the mark that its decimals were found from the values. Writers depend on these for missing-value warnings and for deciding which strings get value labels, so a regression there would pass unnoticed. Please cover how blank texts are collected, including through the recode, where the labelled-string limit lies, what copying and clearing do to these members, and what an export fills in for the declared width and the decimals mark.

The tests around VarDesc check names, widths, missing values and recodes, but they say nothing about BlankTexts, DeclaredWidth or DecimalsFromValues. In the copy test, the checks after desc.Clear() look at WriterHandle and Categories and stop there. The dataset test ends its checks of d[5] with Decimals, Width and ImplicitDecimals, and it does not ask whether those decimals were set or derived. A fault in any of the three members would therefore leave these tests green.

These members matter because they carry information that cannot be recovered later from the other fields. I know from the program that NoteBlanks skips a count equal to LastBlanks and that IsLabelledString tests DeclaredWidth against a limit of 8. Both are small shortcuts that writers depend on, and a small slip in either would change which values or labels a written file keeps.

I prefer to extend this test file rather than go through a concrete format writer. A writer test would show a wrong warning or a missing label only at the end of a long path, whereas a check on the description points straight at the member that is wrong. It also needs no output format, so the new cases stay as short as the ones beside them.

For blank texts I want a test of its own, because order and repetition are the interesting parts. It calls NoteBlanks with 0, 2, 1 and 2 again, then NoteBlankText with a tab and with one blank. The second call with 2 gets past the LastBlanks shortcut, since the count noted last is 1 by then, so only the check for texts that are already present can stop the duplicate. The single blank at the end does the same for a text that first arrived as a count.

The expected list for that input is two blanks, one blank, tab. Today no assertion covers this sequence: if it came out as two blanks, one blank, two blanks, tab, the present tests would still pass. With the new check that result fails, and so does a list sorted by length, because the order has to be that of the first occurrence. The count of 0 must leave the list empty.

The recode is the other way a blank text gets noted, so the same test sends three blanks and " a " through AddRecodeValue. The three blanks must show up in BlankTexts exactly as they were given, not trimmed, while the recode table holds just the one real text. I deliberately leave the empty string out of this part, because whether it counts as a noted text is probably a detail I should not fix by accident.

For labelled strings the boundary is the thing to pin down. The neighbouring test moves Width from one side of a limit to the other and watches Kind, so a test next to it that varies DeclaredWidth while Width stays at 25 makes the contrast clear. Declared widths 0, 1, 8 and 9 should give false, true, true and false. If IsLabelledString read Width by mistake, 1 and 8 would come out false, because 25 is over the limit. The check that Kind is LONG_STRING confirms that SetWidth did take effect.

Copying and clearing deserve a check because BlankTexts has companions: a set used for the duplicate check and the count noted last. If a copy brought the list but not the set, noting two blanks on the copy would add them a second time, so the test does exactly that and expects one entry. After Clear the danger is the reverse. If LastBlanks survived, NoteBlanks(2) would be skipped as already noted and the list would stay empty, so the test notes the same count again and expects it back.

In the dataset test I add the checks after the existing ones for d[5], where all six descriptions are at hand. Collecting the declared widths into one vector lets a single assertion say that the two fixed strings have 30 and 5 and the other variables have 0. The string of length 5 is the useful one, because its width is 25: it must still count as a labelled string, while the one of 30 must not. For the decimals, d[0] never had them set and d[5] has 3 set explicitly, so DecimalsFromValues should be true for the first and false for the second.

No existing check changes its expectation, and nothing outside the tests has to move. The comment at the top of the file lists what is covered, so it should mention texts of blanks and declared string widths as well. One assumption still has to be confirmed by running the tests: that the export takes DeclaredWidth from the length of the fixed string and not from the width set for its layout. The description of that member says as much, so I expect 5 and not 25.

@@ -1,6 +1,7 @@
 // Conversion descriptions: names given by the collection, widths and kinds,
-// missing-value tests, automatic recodes and the storage types of the older
-// system file; and the descriptions the export builds from a dataset.
+// missing-value tests, automatic recodes, texts of blanks, declared string
+// widths and the storage types of the older system file; and the descriptions
+// the export builds from a dataset.
 #include "ExportFixture.h"
 
 #include "export/VarCollection.h"
@@ -110,6 +111,22 @@
     desc.Clear();
     EXPECT_EQ(desc.WriterHandle.Value, 0u);
     EXPECT_EQ(desc.Categories.Count(), 0);
+    desc.DeclaredWidth = 8;
+    desc.DecimalsFromValues = true;
+    desc.NoteBlanks(2);
+    copy = desc;
+    EXPECT_EQ(copy.DeclaredWidth, 8u);
+    EXPECT_TRUE(copy.DecimalsFromValues);
+    // The copy knows the noted text: noting it again adds nothing.
+    copy.NoteBlankText("  ");
+    EXPECT_THAT(copy.BlankTexts, ElementsAre("  "));
+    // Clear forgets the count noted last as well, so the same count is noted anew.
+    desc.Clear();
+    EXPECT_EQ(desc.DeclaredWidth, 0u);
+    EXPECT_FALSE(desc.DecimalsFromValues);
+    EXPECT_TRUE(desc.BlankTexts.empty());
+    desc.NoteBlanks(2);
+    EXPECT_THAT(desc.BlankTexts, ElementsAre("  "));
 }
 
 TEST(VarDesc, ShortStringsWiderThan20BecomeLong) {
@@ -120,6 +137,23 @@
     // Widths up to 20 keep a short string; 21 turns it into a long one.
     desc.SetWidth(21);
     EXPECT_EQ(desc.Kind, VarDesc::LONG_STRING);
+}
+
+TEST(VarDesc, LabelledStringsGoByTheDeclaredWidth) {
+    struct TCase {
+        std::uint32_t declared;
+        bool labelled;
+    };
+    // Declared widths of 1 to 8 count; 0 means that none is declared. The width of 25 makes the
+    // string long but has no say in this.
+    for (const TCase& c : std::vector<TCase>{{0, false}, {1, true}, {8, true}, {9, false}}) {
+        VarDesc desc;
+        desc.Kind = VarDesc::SHORT_STRING;
+        desc.DeclaredWidth = c.declared;
+        desc.SetWidth(25);
+        EXPECT_EQ(desc.Kind, VarDesc::LONG_STRING);
+        EXPECT_EQ(desc.IsLabelledString(), c.labelled) << c.declared;
+    }
 }
 
 TEST(VarDesc, MissingValueTests) {
@@ -186,6 +220,23 @@
     ASSERT_EQ(categories.Count(), 4);
     EXPECT_EQ(categories.Get(0).GetValue(), "1");
     EXPECT_EQ(categories.Get(3).GetLabel().GetValue(), "\xC3\xA9");
+}
+
+TEST(VarDesc, TextsOfBlanksAreNotedOnce) {
+    VarDesc desc;
+    desc.NoteBlanks(0);
+    EXPECT_TRUE(desc.BlankTexts.empty());
+    for (std::size_t count : {2, 1, 2})
+        desc.NoteBlanks(count);
+    desc.NoteBlankText("\t");
+    desc.NoteBlankText(" ");
+    // Each text is kept once, in the order of its first occurrence.
+    EXPECT_THAT(desc.BlankTexts, ElementsAre("  ", " ", "\t"));
+    // The recode notes a text that trimming empties as it was given, and doesn't store it.
+    EXPECT_EQ(desc.AddRecodeValue("   "), 0);
+    EXPECT_EQ(desc.AddRecodeValue(" a "), 0);
+    EXPECT_THAT(desc.BlankTexts, ElementsAre("  ", " ", "\t", "   "));
+    EXPECT_EQ(desc.Recode.Count(), 1);
 }
 
 TEST(VarDesc, RecodeTableRefusesMoreThanAMillionTexts) {
@@ -390,6 +441,16 @@
     EXPECT_EQ(d[5].Decimals, 3u);
     EXPECT_EQ(d[5].Width, 8u);
     EXPECT_TRUE(d[5].ImplicitDecimals);
+    // The fixed strings alone have a declared width, their length: 5 for the one 25 wide.
+    std::vector<std::uint32_t> declared;
+    for (const VarDesc& desc : d)
+        declared.push_back(desc.DeclaredWidth);
+    EXPECT_THAT(declared, ElementsAre(0u, 30u, 5u, 0u, 0u, 0u));
+    EXPECT_FALSE(d[1].IsLabelledString());
+    EXPECT_TRUE(d[2].IsLabelledString());
+    // The first variable never set its decimals, the last one did.
+    EXPECT_TRUE(d[0].DecimalsFromValues);
+    EXPECT_FALSE(d[5].DecimalsFromValues);
 }
 
 TEST(ExportDescs, WidthsGrowToHoldImpliedDecimals) {
